When the view wraps its lines, a long line shows match highlights about its first row only, although many more rows of it can be in sight. Scrolling into such a line can also leave the short lines below it without highlights. In a wrapping view, highlight the matches in all rows in sight, also after a resize, so that the highlights can be trusted. Views without wrapping keep today's highlights.

For a block longer than wholeLineLength, refresh() takes the y of the block's first position and asks for the positions at the left and right edges at that height. That works when the block is one row. When the view wraps, both positions lie on the first row, so end is cut to about one row plus edgeMargin. Take a line of 2000 characters, wrapped at 80 columns into 25 rows, that starts at the top of a view 30 rows high. A match at 900 is in sight on the twelfth row, but end is about 96, so stepMatches never reaches it. With the new code the bottom of the view lies below the block, end stays at the block's end, and the match is highlighted.

The line budget has a related flaw. linesLeft starts at the rows that fit plus 2, and each block subtracts its whole lineCount(), including rows scrolled off above the view. If the same line is scrolled so that its row 20, counting from 0, is at the top, the budget of 32 loses 25 and leaves 7, although 25 rows below the line are in sight. Adding the number of the top row first gives 32 + 20 - 25 = 27, which is enough.

For a wrapping view I take the text cursors at the top and bottom corners and find the QTextLine each stands in. Rows follow each other in text order even where characters inside a row do not, so whole rows are a safe range, and choosing the smaller top position and the larger bottom one covers right-to-left text. A match that starts on the row above and runs into the top row is kept, because the existing test drops only matches with stop <= from. Highlighting every match in a wrapped line would be simpler, but it would give up the bound on how many selections a huge line can produce. For the same reason the loop stops at a long block that starts below the bottom row. Finding the bottom cursor before the loop should also lay out the blocks in sight, so their lineCount() is current.

Resizing needs care too. The event filter sees the Resize before the view handles it, so the rows are still broken for the old width. After widening, more text is in sight than that layout suggests. I keep the immediate refresh() and, in a wrapping view only, queue a second one that runs once the view has laid itself out again. Replacing the immediate call would delay highlights for everyone, so I don't do that.

Everything new depends on lineWrapMode(), so an unwrapped view keeps its edge positions, margin and budget. The comment on edgeMargin has to say that it concerns lines that are not wrapped. A test should pin down a match on a later row of a long wrapped line, short lines below a line scrolled partly off the top, a wrapped view made wider once events are processed, and a huge wrapped line whose highlights stay limited to the rows in sight.

@@ -11,8 +11,8 @@
 // only those about the part in sight, so that the highlights are bounded by
 // what a screen can show.
 constexpr int wholeLineLength = 256;
-// How far beyond the characters at the view's edges a long line's matches
-// are still highlighted.
+// How far beyond the characters at the view's edges the matches of a long
+// line that is not wrapped are still highlighted.
 constexpr int edgeMargin = 16;
 
 // Muted teal: white text stays readable on it in the dark palette, and it
@@ -64,8 +64,13 @@
 
 bool MatchHighlights::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         refresh();
+        // A view that wraps breaks its lines for the new width only when it
+        // gets the event itself, after this filter.
+        if (view->lineWrapMode() != QPlainTextEdit::NoWrap)
+            QMetaObject::invokeMethod(this, &MatchHighlights::refresh, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,6 +87,20 @@
         const QRect area = view->viewport()->rect();
         // Lines in sight, and one more for a line cut at the bottom.
         int linesLeft = area.height() / qMax(1, view->fontMetrics().lineSpacing()) + 2;
+        // Where the rows in sight begin and end in a view that wraps. Finding
+        // the bottom lays out the blocks above it, so their line counts hold.
+        const bool wrapped = view->lineWrapMode() != QPlainTextEdit::NoWrap;
+        QTextCursor top;
+        QTextCursor bottom;
+        if (wrapped) {
+            top = qMin(view->cursorForPosition(area.topLeft()),
+                       view->cursorForPosition(area.topRight()));
+            bottom = qMax(view->cursorForPosition(area.bottomLeft()),
+                          view->cursorForPosition(area.bottomRight()));
+            // The first block's count includes its rows above the view.
+            linesLeft += top.block().layout()->lineForTextPosition(top.positionInBlock())
+                             .lineNumber();
+        }
         for (QTextBlock block = view->cursorForPosition(area.topLeft()).block();
              block.isValid() && linesLeft > 0; block = block.next()) {
             if (!block.isVisible())
@@ -92,7 +111,19 @@
             lastShown = block.blockNumber();
             int from = block.position();
             int end = from + block.length() - 1;
-            if (block.length() > wholeLineLength) {
+            if (wrapped && block.length() > wholeLineLength) {
+                // Rows follow each other in text order, so the line's part
+                // in sight is made of whole rows.
+                if (block.blockNumber() > bottom.blockNumber())
+                    break;
+                const QTextLayout *layout = block.layout();
+                if (block == top.block())
+                    from += layout->lineForTextPosition(top.positionInBlock()).textStart();
+                if (block == bottom.block()) {
+                    const QTextLine row = layout->lineForTextPosition(bottom.positionInBlock());
+                    end = qMin(end, block.position() + row.textStart() + row.textLength());
+                }
+            } else if (block.length() > wholeLineLength) {
                 // Characters need not run left to right, so the line's part
                 // in sight lies between the positions at the two edges.
                 const int y = view->cursorRect(QTextCursor(block)).center().y();
